The dialog driver's reading calls each spell out the same steps for themselves: look the control up, check that it exists and is of the right kind, else answer with an empty value. Choosing a drop-down entry by its text also walks the list separately from the call that returns the entries. State the rule for an absent or wrong-kind control in one place for the text, enabled, visible, icon, check, cell, tip, row count and focus readers, and let choosing by text search the entries the driver reports. Dialog tests must get the same answers as today.

The readers here all answer one question: what does a control say, and what does the test get when there is no such control? Text, IsEnabled, IsVisible and Tip fetch a `CWnd` with `GetDlgItem`, test the pointer, and call one getter. IconId, IsChecked, ItemText and ItemCount do the same with `Item<T>` for a specific class. FocusId does it with the pointer from `GetFocus`, and TabOrder repeats FocusId's expression for the first tab stop.

The answer for a missing control is the same in each of these: an empty string, false or 0. That is simply the value-initialised return type. Nothing in the code says so, though. The rule has to be gathered from many small bodies, some using `&&`, some a conditional with `std::string()`, some a conditional with 0. Whoever writes the next reader copies whichever neighbour is closest.

Choose by text is the odd one out. It uses a raw `dynamic_cast` on `GetDlgItem`, which is what `Item<CComboBox>` does anyway, and then loops over `GetCount` and `GetLBText`. Entries has the same loop for the same class. So the driver holds two separate ideas of what a drop-down's entries are, although a test that reads Entries and then chooses one of those texts relies on them agreeing.

I want the rule written once, as a pair of function templates local to this file. `ReadControl` takes a control pointer and a pointer to a const getter, and returns the getter's result or `TValue()` when the pointer is null. `ReadItem` takes the dialog and an identifier, finds the control with `Item<T>`, and hands the pointer to `ReadControl`. Both forward the getter's arguments, because the cell text needs a row and a column.

Passing a member pointer rather than a lambda keeps each reader to one line and removes a way to go wrong. The class to look for is deduced from the getter, so `&CListCtrl::GetItemCount` means both "find a list" and "ask it for its row count". With a lambda I would have to name the class separately and repeat the call syntax in every reader. For the getters declared on `CWnd`, the deduced class is `CWnd`, and `Item<CWnd>` accepts whatever control `GetDlgItem` finds, which is what Text, IsEnabled, IsVisible and Tip do now.

I considered private member functions on the driver instead, but those would have to be declared in its header, and nothing outside this file needs them. An unnamed namespace is enough. I also considered a fallback parameter for every call. Only Selection needs an answer other than the empty value, namely -1, and it looks at two kinds of control. A parameter that is almost always the default would hide the rule I am trying to make plain, so Selection keeps its own lookup and the comment on the helper says why.

Choose by text can then rest on Entries. It fetches the vector, runs `std::find` for the wanted text, and passes the position to the index overload. This works because Entries pushes the texts from index 0 upwards without skipping any, so a position in the vector is the drop-down's own index. That was incidental before and becomes something Choose depends on, so I put a comment on the loop in Entries.

Take a drop-down holding "9600", "19200" and "19200", and a call to choose "19200". At present the loop compares index 0, finds no match, matches at index 1 and returns the index overload's result for 1. With the search over Entries, `std::find` also stops at the first equal element, the difference from `begin()` is 1, and the same overload is called with 1. Choosing "4800" reaches the end of the list either way and gives false. If the identifier belongs to an edit, the cast fails today and the result is false; afterwards Entries is empty, `found` equals `end()`, and the result is false again.

For a list, take a cell read of row 3, column 1, where the cell holds "1:30". Now the code finds the `CListCtrl` and returns `GetItemText(3, 1)`, which is "1:30". Through `ReadItem` the deduced class is `CListCtrl`, the arguments 3 and 1 are forwarded unchanged, and the result is the same text. Given the identifier of a push button, `Item<CListCtrl>` yields null and both forms return an empty string.

There is one small difference in work done. Choose by text stops reading at the match today, whereas it will read the whole drop-down before searching. Reading an entry's text is a const call that notifies nobody, and this class drives dialogs in tests, so the extra string copies do not matter to me. Whether the choice succeeds is still decided by the index overload, so a hidden or disabled drop-down should be refused exactly as it is when chosen by number.

The template deduction deserves a careful look. `TArgs` is deduced both from the getter's signature and from the values passed, and the two must agree exactly. For the getters used here the arguments are either absent or plain `int`, so they do. A getter taking a reference would fail to compile rather than misbehave, which I find acceptable. An overloaded getter would need its type spelled out, but none of those I pass is overloaded.

For FocusId and TabOrder I use `ReadControl` directly, since they start from a pointer rather than an identifier. A null focus still reads as 0. In TabOrder a missing first tab stop still gives `nFirst` the value 0, and the check that follows then returns the empty order.

The existing dialog tests already use most of these readers and should pass untouched. If I were to pin the rule down further, I would ask each reader for an identifier the dialog lacks and for a control of another class, expecting an empty string, false or 0. For Choose by text I would use a drop-down with a repeated text and check that Selection reports the first of the two, and that an unknown text returns false and leaves the selection alone.

@@ -6,32 +6,50 @@
 #include "window/Dialog.h"
 #include "window/common/ControlObjects.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a test reads from a control: the getter's result, or the empty value of its type (no text, false, 0) when
+// there is no control to ask. A reader whose answer for "none" is another value (Selection's -1) looks its control
+// up itself.
+template <typename T, typename TValue, typename... TArgs>
+TValue ReadControl(const T* control, TValue (T::*getter)(TArgs...) const, TArgs... args) {
+    return control ? (control->*getter)(args...) : TValue();
+}
+
+// The same for control nId of the dialog. The class that declares the getter is the kind of control asked for: a
+// getter of CWnd reads any control, one of CListCtrl a list only, and a control of another kind reads as a missing
+// one.
+template <typename T, typename TValue, typename... TArgs>
+TValue ReadItem(const CDialog& dialog, int nId, TValue (T::*getter)(TArgs...) const, TArgs... args) {
+    const T* control = dialog.Item<T>(nId);
+    return ReadControl(control, getter, args...);
+}
+
+} // namespace
+
 // The first entry whose text equals entry exactly is selected through the index overload. The
 // result is false when the control is not a combo box or no entry matches.
 bool CDialogDriver::Choose(int nId, std::string_view entry) {
-    const auto* combo = dynamic_cast<const CComboBox*>(m_dialog.GetDlgItem(nId));
-    if (!combo)
+    // Anything but a combo box has no entries, so nothing is found in it.
+    const std::vector<std::string> entries = Entries(nId);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
         return false;
-    for (int nIndex = 0; nIndex < combo->GetCount(); ++nIndex) {
-        if (combo->GetLBText(nIndex) == entry)
-            return Choose(nId, nIndex);
-    }
-    return false;
+    return Choose(nId, static_cast<int>(found - entries.begin()));
 }
 
 std::string CDialogDriver::Text(int nId) const {
-    const CWnd* control = m_dialog.GetDlgItem(nId);
-    return control ? control->GetWindowText() : std::string();
+    return ReadItem(m_dialog, nId, &CWnd::GetWindowText);
 }
 
 bool CDialogDriver::IsEnabled(int nId) const {
-    const CWnd* control = m_dialog.GetDlgItem(nId);
-    return control && control->IsWindowEnabled();
+    return ReadItem(m_dialog, nId, &CWnd::IsWindowEnabled);
 }
 
 bool CDialogDriver::IsVisible(int nId) const {
-    const CWnd* control = m_dialog.GetDlgItem(nId);
-    return control && control->IsWindowVisible();
+    return ReadItem(m_dialog, nId, &CWnd::IsWindowVisible);
 }
 
 // A combo box gives its current selection and a list view what GetNextSelected returns when
@@ -47,6 +65,7 @@
 std::vector<std::string> CDialogDriver::Entries(int nId) const {
     std::vector<std::string> entries;
     if (const auto* combo = m_dialog.Item<CComboBox>(nId)) {
+        // Every entry in the drop-down's own order: Choose takes a position here as the entry's index.
         for (int nIndex = 0; nIndex < combo->GetCount(); ++nIndex)
             entries.push_back(combo->GetLBText(nIndex));
     }
@@ -55,13 +74,11 @@
 
 // The result is 0 when the control is missing or is not a CStatic.
 int CDialogDriver::IconId(int nId) const {
-    const auto* icon = m_dialog.Item<CStatic>(nId);
-    return icon ? icon->GetIcon() : 0;
+    return ReadItem(m_dialog, nId, &CStatic::GetIcon);
 }
 
 bool CDialogDriver::IsChecked(int nId) const {
-    const auto* button = m_dialog.Item<CButton>(nId);
-    return button && button->GetCheck();
+    return ReadItem(m_dialog, nId, &CButton::GetCheck);
 }
 
 CMonochromePicture CDialogDriver::ShownPicture(int nId) const {
@@ -78,24 +95,20 @@
 }
 
 std::string CDialogDriver::ItemText(int nId, int nRow, int nColumn) const {
-    const auto* list = m_dialog.Item<CListCtrl>(nId);
-    return list ? list->GetItemText(nRow, nColumn) : std::string();
+    return ReadItem(m_dialog, nId, &CListCtrl::GetItemText, nRow, nColumn);
 }
 
 std::string CDialogDriver::Tip(int nId) const {
-    const CWnd* control = m_dialog.GetDlgItem(nId);
-    return control ? control->GetToolTip() : std::string();
+    return ReadItem(m_dialog, nId, &CWnd::GetToolTip);
 }
 
 int CDialogDriver::ItemCount(int nId) const {
-    const auto* list = m_dialog.Item<CListCtrl>(nId);
-    return list ? list->GetItemCount() : 0;
+    return ReadItem(m_dialog, nId, &CListCtrl::GetItemCount);
 }
 
 // 0 stands for no focus.
 int CDialogDriver::FocusId() const {
-    const CWnd* pFocus = m_dialog.GetFocus();
-    return pFocus ? pFocus->GetDlgCtrlID() : 0;
+    return ReadControl(m_dialog.GetFocus(), &CWnd::GetDlgCtrlID);
 }
 
 std::string CDialogDriver::Title() const {
@@ -106,8 +119,7 @@
 // focused id recorded until the focus returns to the first control or is lost.
 std::vector<int> CDialogDriver::TabOrder() {
     std::vector<int> order;
-    const CWnd* pFirst = FirstTabStop(m_dialog);
-    const int nFirst = pFirst ? pFirst->GetDlgCtrlID() : 0;
+    const int nFirst = ReadControl(FirstTabStop(m_dialog), &CWnd::GetDlgCtrlID);
     // The order is empty when there is no tab stop, the first one has id 0, or Focus fails.
     if (nFirst == 0 || !Focus(nFirst))
         return order;
